When I move from a task to a category in the task window's tree, the Tasks button only puts the focus on the tree and leaves the category selected. To get back to the task I was working on, I have to find it in the tree again. Holding Shift with the Tasks button should reselect the task last shown since the window opened. Without Shift, the button should behave as it does today.

The kTasksButton case does two things at present. If the tree has no selected node but has top-level nodes, it selects the first of them, and then it gives the tree the keyboard focus. A selected category node counts as a selection, so in that situation the button changes focus and nothing else. The window does know which task the user came from, because currentTask_ holds the task whose options are stored on the next selection change. As far as I can tell, selecting a category does not reset it, and closing the window sets it back to 0. The button simply makes no use of that value.

I put the new behaviour behind Shift because a plain press already has a meaning that keyboard users rely on: it moves to the tree and keeps the selection where it is. Returning to the last task on every press would make it impossible to use the button while browsing categories. IsShiftDown comes from the base window and reports the modifier keys noted at the last command or notification. I read it before calling SelectNode, since selecting a node can itself raise a tree notification. I also leave showing the panel to the kTree command, which runs HandleTreeSelection, just as the existing selection of the first category does. Calling HandleTreeSelection here as well would probably store and lay out the task twice.

Deciding where to go back to belongs in a small helper beside SameCategories. It returns null when the selected node is already a task, so Shift does not reselect a node needlessly. It also returns null when currentTask_ is not in the catalogue, which covers the value 0 after a fresh opening on a category. Otherwise it looks the node up with FindNodeByData. That search goes through category nodes too, so it relies on task ids and category numbers being distinct, an assumption the tree handling probably already makes when it asks GetTaskIndex whether a node is a task.

Take a tree whose selected node is the Dynamics category, carrying 3, while currentTask_ still holds the id of a chord task. Today a press with Shift leaves the node with 3 selected and only moves the focus. With the new lines, the chord task's node is selected and then the tree gets the focus. If currentTask_ is 0 and nothing is selected, the helper gives null, and the first top-level node is selected with or without Shift, as it is now.

A test should pin down four cases: Shift on a category after a task was shown, a plain press in the same state, Shift with a task already selected, and Shift with no task shown since opening. The second and third must leave the selection alone, and the last must follow the rule of the plain press. The comment at the top of the file describes how the window's controls behave, so it should mention the Tasks button and its Shift variant as well.

@@ -3,7 +3,9 @@
  * restores the last selected node and the respace choice from PatternSettings, and starts a timer
  * that keeps the window's copy of the document's categories current. A change of tree selection
  * stores the options of the task in currentTask_, shows the new task's panel and description, and
- * makes that task current. Popups, checkboxes, the task button, the profile editor and category
+ * makes that task current. The Tasks button moves the keyboard focus to the tree; with Shift held it
+ * also goes back from a category to the task last shown since the window opened.
+ * Popups, checkboxes, the task button, the profile editor and category
  * refills are handed to a handler that CreateTaskHandler makes for currentTask_. Closing stops the
  * timer, saves the profiles and placement, and writes the selection and respace choice back to
  * PatternSettings.
@@ -59,6 +61,16 @@
         if (!left || !right || !left->IsSameAs(right)) return false;
     }
     return true;
+}
+
+// The node that Shift with the Tasks button goes back to: the one of lastTask, when the selection is
+// on a category or there is none. Null when a task is selected already, and when lastTask is not a
+// catalogue task (0 when no task was shown since the window opened).
+FCTreeNode* FindNodeToReturnTo(FCCtrlTree* tree, int lastTask) {
+    FCTreeNode* selected = tree->GetSelectedNode();
+    if (selected && taskcatalogue::GetTaskIndex(int(selected->GetData())) >= 0) return nullptr;
+    if (taskcatalogue::GetTaskIndex(lastTask) < 0) return nullptr;
+    return tree->FindNodeByData(uint32_t(lastTask));
 }
 
 }  // namespace
@@ -242,10 +254,14 @@
         }
         case kTasksButton:
             if (FCCtrlTree* tree = GetTree()) {
-                // With nothing selected, the first top-level node is selected before focus moves,
-                // so keyboard navigation starts at the first category.
-                if (!tree->GetSelectedNode() && tree->GetTopLevelCount() > 0)
-                    tree->SelectNode(tree->GetRoot()->GetChildAt(0));
+                // Shift is read before SelectNode, whose notification may note the modifier keys
+                // anew. The panel follows through the tree's own command.
+                FCTreeNode* target = IsShiftDown() ? FindNodeToReturnTo(tree, currentTask_) : nullptr;
+                // With nothing selected and no task to go back to, the first top-level node is
+                // selected before focus moves, so keyboard navigation starts at the first category.
+                if (!target && !tree->GetSelectedNode() && tree->GetTopLevelCount() > 0)
+                    target = tree->GetRoot()->GetChildAt(0);
+                if (target) tree->SelectNode(target);
                 tree->SetKeyboardFocus();
             }
             return true;
